DrawImage loses detail when a picture is drawn at well under half its size both ways: thin lines and small marks can vanish because some source pixels are never read. Strongly shrunk images should reflect the whole source; half size and larger should look as they do now.

DrawImage premultiplies a copy of the source, wraps it as a cairo surface and samples it with CAIRO_FILTER_BILINEAR. That filter blends four neighbouring texels for each destination pixel, however far apart the destination pixels land in the source. Once they land more than two texels apart, the texels between the samples contribute nothing. The contact sheet tool draws whole images into cells through this function, so it probably meets this case.

I could ask cairo for a different filter, but how CAIRO_FILTER_GOOD handles strong reduction depends on the cairo version, and I want the same pixels everywhere. Instead I halve the premultiplied copy until at least one direction is at two texels per pixel or fewer, and let the bilinear filter do the rest. Averaging premultiplied values also keeps hidden colour under clear pixels out of the result. The test has to include scale_, because the destination is in shape units and the canvas scale decides how many pixels it really covers.

Take a 4 by 4 opaque black image whose first column is white, drawn into one aligned pixel at scale 1. Today the sample falls at texel coordinate 2, between the two middle columns, so the pixel is black. With halving, 4 exceeds 2, so the copy becomes 2 by 2 with a left column of 128 and a right column of 0. The sample at coordinate 1 then gives about 64, the true mean. For 64 texels drawn 32 wide, 64 does not exceed 64, so the copy is untouched and the matrix has the same values as before.

Odd sizes need care. The last column or row is repeated, as the pad extend mode does, and the pattern matrix divides the full source size by shrink rather than using the rounded-up size, so the picture does not drift. The loop stops at a single texel, which also ends it when scale_ is zero. An image squeezed in only one direction keeps plain bilinear sampling, since halving would blur the other one. A test should pin down the white column case, an odd-sized source of one flat colour, and an unchanged half-size draw.

@@ -72,6 +72,25 @@
     };
     return a << 24 | unscale(pixel & 0xFF) << 16 | unscale((pixel >> 8) & 0xFF) << 8 |
            unscale((pixel >> 16) & 0xFF);
+}
+
+// A premultiplied image at half the size, each pixel the rounded mean of a 2 by 2 block. The last
+// column or row of an odd size counts twice, as if the edge pixels were repeated.
+std::vector<std::uint32_t> Halve(const std::vector<std::uint32_t>& from, int w, int h) {
+    std::vector<std::uint32_t> to;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            // Each word sums two channels 16 bits apart, starting at 2 so that the shift rounds.
+            std::uint32_t even = 0x00020002u, odd = 0x00020002u;
+            for (int row : {y, std::min(y + 1, h - 1)})
+                for (int column : {x, std::min(x + 1, w - 1)}) {
+                    const std::uint32_t pixel = from[static_cast<std::size_t>(row) * w + column];
+                    even += pixel & 0x00FF00FFu;
+                    odd += pixel >> 8 & 0x00FF00FFu;
+                }
+            to.push_back((even >> 2 & 0x00FF00FFu) | (odd << 6 & 0xFF00FF00u));
+        }
+    return to;
 }
 
 // The fade of a soft edge across a band of `width` pixels: smoothstep from inside to outside.
@@ -711,12 +730,21 @@
 
 void ArtCanvas::DrawImage(const platform::Image& source, Rect destination, float opacity) {
     if (destination.width <= 0 || destination.height <= 0 || opacity <= 0) return;
-    const int sw = source.width(), sh = source.height();
+    int sw = source.width(), sh = source.height();
     // The pixels are copied because cairo needs them premultiplied and `source` must stay as it
     // is.
     std::vector<std::uint32_t> premultiplied(source.data(),
                                              source.data() + static_cast<std::size_t>(sw) * sh);
     std::transform(premultiplied.begin(), premultiplied.end(), premultiplied.begin(), Premultiply);
+    // Bilinear sampling skips texels once there are more than two to a pixel, so the copy is halved
+    // until that no longer holds both ways. One of its texels then spans `shrink` of the source's.
+    int shrink = 1;
+    while (sw > 2 * destination.width * scale_ && sh > 2 * destination.height * scale_ &&
+           std::max(sw, sh) > 1) {
+        premultiplied = Halve(premultiplied, sw, sh);
+        sw = (sw + 1) / 2, sh = (sh + 1) / 2;
+        shrink *= 2;
+    }
     cairo_surface_t* texture = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, sw, sh, sw * 4);
     Render(Cover(destination, 0), [&](cairo_t* cr) {
@@ -726,7 +754,9 @@
         cairo_matrix_t toTexels;
         // A pattern matrix leads from the destination back to the source. For 64 texels drawn 32
         // wide from x 100, the point x 116 is moved to 16 and scaled to texel 32.
-        cairo_matrix_init_scale(&toTexels, sw / destination.width, sh / destination.height);
+        // The full source size is used, as sw and sh may have been rounded up by the halving.
+        cairo_matrix_init_scale(&toTexels, source.width() / (shrink * destination.width),
+                                source.height() / (shrink * destination.height));
         cairo_matrix_translate(&toTexels, -destination.x, -destination.y);
         cairo_pattern_set_matrix(pattern, &toTexels);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
